The decode check behind smart rendering accepts a file whose pictures change size, chroma subsampling or bit depth part way through, as long as they decode cleanly and in time order. A file that joins copied camera pictures and encoded ones must keep one picture shape, because many players handle a switch badly. The check should refuse such a file and say which picture differs.

receiveCheckPictures puts two questions to each decoded picture: did it decode without errors, and is its best_effort_timestamp later than the previous one? A picture that passes both goes to pictures.add and is counted in received. Nothing compares the frame's width, height or format with an earlier picture's, and CheckDecoding has no field that remembers what an earlier picture looked like. FFmpeg does not treat a new size in mid-stream as a decoding error, so such a picture probably arrives here with no flag set. The later comparisons are unlikely to catch it either, since a fingerprint's thumbnail is always 32 x 18 cells of luma, whatever the picture's size, and carries no chroma.

Suppose the first picture is 1920 x 1080 and picture 250 is 960 x 540, clean and later than picture 249. Today it is fingerprinted like any other and the loop goes on. With the shape check, the function returns false with "picture 250 is 960 x 540 instead of 1920 x 1080". If picture 250 keeps the size but goes from yuv420p to yuv422p, today's result is again acceptance, and the new text is "picture 250 has another pixel format than the first". The index counts from zero, as in the existing message about time order.

I compare with the first decoded picture rather than with the export settings. The settings do not reach this function, and decodeCheck's declared parameters have no place for an expected size, so passing one would change an interface that other files use. Storing the size in PictureFingerprint would also mean changing a shared struct. CheckDecoding already travels through the whole decode, including the final drain, so it is the natural place for the first picture's shape. The size in the stream parameters is another candidate, but it comes from the container or the probe, and I would rather compare decoded pictures with decoded pictures.

Pixel formats need some care. yuv420p and yuvj420p differ in colour range, not in how samples are stored, and a camera stretch beside an encoder's pictures may well mix the two. Strict equality would refuse files that are accepted today for no good reason. I therefore compare the number of components, the chroma shifts and the luma bit depth from FFmpeg's pixel format descriptors. A format without a descriptor matches only itself.

The shape test comes after the error and time tests, so a picture that already fails one of those keeps its present message. It runs before pictures.add, so a differing picture is never fingerprinted. smartCheck turns a decode problem into a reason, and the export then falls back to encoding every frame. A test should join two H.264 stretches of different sizes with rising times and expect decodeCheck to fail with the index and both sizes. A second should join yuv420p and yuvj420p stretches of one size and expect success.

@@ -281,6 +281,10 @@
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   int stream = -1;
+  // The first picture's size and pixel format, which the later pictures are held against.
+  int width = 0;
+  int height = 0;
+  int pixelFormat = AV_PIX_FMT_NONE;
 
   void release() {
     av_frame_free(&frame);
@@ -318,9 +322,38 @@
   return QString();
 }
 
+// Whether two pixel formats have the same components, chroma subsampling and bit depth. The colour
+// range does not count: yuv420p and yuvj420p are alike.
+bool sameSampleLayout(int a, int b) {
+  if (a == b) return true;
+  const AVPixFmtDescriptor* first = av_pix_fmt_desc_get(AVPixelFormat(a));
+  const AVPixFmtDescriptor* second = av_pix_fmt_desc_get(AVPixelFormat(b));
+  return first && second && first->nb_components == second->nb_components &&
+         first->log2_chroma_w == second->log2_chroma_w && first->log2_chroma_h == second->log2_chroma_h &&
+         first->comp[0].depth == second->comp[0].depth;
+}
+
+// Remembers the shape of picture 0 and compares every later one with it. Gives the problem, or an
+// empty text.
+QString pictureShapeProblem(CheckDecoding& d, qint64 index) {
+  if (index == 0) {
+    d.width = d.frame->width;
+    d.height = d.frame->height;
+    d.pixelFormat = d.frame->format;
+    return QString();
+  }
+  if (d.frame->width != d.width || d.frame->height != d.height)
+    return QStringLiteral("picture %1 is %2 x %3 instead of %4 x %5")
+        .arg(index).arg(d.frame->width).arg(d.frame->height).arg(d.width).arg(d.height);
+  if (!sameSampleLayout(d.frame->format, d.pixelFormat))
+    return QStringLiteral("picture %1 has another pixel format than the first").arg(index);
+  return QString();
+}
+
 // Takes every picture the decoder has ready, fingerprinting each. False, with the problem, when
-// one decodes with errors or comes out of time order: rising dts and an even set of pts still let
-// two pictures swap their times; in output order the pictures' own times must rise.
+// one decodes with errors, has another shape than the first or comes out of time order: rising dts
+// and an even set of pts still let two pictures swap their times; in output order the pictures' own
+// times must rise.
 bool receiveCheckPictures(CheckDecoding& d, qint64& previousTime, qint64& received, FingerprintPipeline& pictures,
                           QString& problem) {
   for (;;) {
@@ -339,6 +372,8 @@
       problem = QStringLiteral("picture %1 comes out before the one before it").arg(received);
       return false;
     }
+    problem = pictureShapeProblem(d, received);
+    if (!problem.isEmpty()) return false;
     if (time != AV_NOPTS_VALUE) previousTime = time;
     pictures.add(d.frame);
     ++received;
